The marker line reports the uid, the effective and permitted capability sets, and the outcome of a raw socket and of binding port 68. It does not say what the process could hand to programs it starts, or whether it can really use network administration rights. A package test therefore cannot check either.

When ORVANE_MARKER_DETAIL is set to a non-empty value, the same line should also carry the inheritable, bounding and ambient sets, the no-new-privileges flag and the outcome of an operation that needs CAP_NET_ADMIN. With the variable unset or empty, the line must stay as it is.

The marker exists to show what the process it landed in may do, and it puts that into one line. Today the line holds the route, the uid, CapEff, CapPrm and two practical attempts, raw and bind68. CapEff and CapPrm describe the process at that moment. The raw attempt exercises CAP_NET_RAW, and the bind to port 68 exercises CAP_NET_BIND_SERVICE under the usual port limits.

Two questions remain open. The first is what a program started from this process could end up with. That depends on the inheritable, ambient and bounding sets and on NoNewPrivs, and none of them is in the line. The second is whether CAP_NET_ADMIN works in practice. The line shows its bit inside CapEff, but neither attempt depends on it, so a reader has to decode the mask and trust it.

Take a process with uid 1000 whose effective and permitted sets are empty but whose inheritable set holds CAP_NET_ADMIN and CAP_NET_RAW. Under the present lines it gives CapEff=0000000000000000 and CapPrm=0000000000000000, typically with raw=EPERM and bind68=EACCES, which looks like a process with nothing at all. With the detail switched on, the line goes on with CapInh=0000000000003000, so the leftover is plain to see. Its admin field is EPERM, because the effective set is still empty.

Now take a process that holds CAP_NET_ADMIN alone. The present line shows CapEff=0000000000001000 next to two attempts that typically fail. With the detail on, admin=allowed states directly that the capability is usable. The two kinds of field complement each other, since the sets say what is held or could be passed on, and the attempt says what the kernel really grants.

I make the extra fields optional instead of always writing them. The package test probably compares or matches this line, and a pattern that expects bind68 to be the last field would break if more text followed it. So DetailWanted reads ORVANE_MARKER_DETAIL, and without it the string is built from the same pieces in the same order, with the newline added last. An empty value counts as unset, so a script can pass the variable through without a condition. Any other value switches the fields on, including 0, and the header comment has to say so. The new fields come after bind68, so the earlier ones keep their positions either way.

For the CAP_NET_ADMIN attempt I want something that leaves the machine alone, because this code runs inside an installed program on a real system. Changing an interface or a route would be a clear proof but could disturb the host. Setting SO_RCVBUFFORCE on a fresh UDP socket is refused with EPERM without the capability, and it affects only that socket, which is closed right away. TryNetAdmin follows the same shape as TryBindPort68: it saves errno before close can overwrite it, and it returns either a fixed word or the error name. The kernel checks this capability against the initial user namespace, so inside an unprivileged container the answer can be EPERM even though CapEff shows the bit. That is a truthful result, but whoever writes an expectation should know about it.

The four status values come from StatusField, which the line already uses for CapEff and CapPrm with the bare field name, so the new names should work in the same way. I loop over the names so that each label in the marker line equals the name in the status file and the two cannot drift apart. NoNewPrivs is 0 or 1 there, not a hexadecimal mask, and the comment lists it that way.

A test should pin down that without the variable, and with it empty, the line still ends after bind68, and that with it set to 1 the five new fields follow in the documented order. For an ordinary unprivileged process it can also expect admin=EPERM. The variable has to reach the process just as ORVANE_MARKER_FILE does, so a launcher that filters the environment must let both through, which still has to be checked in the test that uses it.

@@ -1,7 +1,11 @@
 // The code of a user's own plugin, as the package test loads it into the installed wizard: once loaded,
 // it writes what the process it landed in may do to the file ORVANE_MARKER_FILE names, one line:
 //   route=ROUTE uid=UID CapEff=HEX CapPrm=HEX raw=opened|ERRNO bind68=bound|ERRNO
-// ROUTE is the marker's own build (generic, platform, proxy). Plain C++ and libc, no Qt.
+// ROUTE is the marker's own build (generic, platform, proxy). With ORVANE_MARKER_DETAIL set to any
+// non-empty value (0 counts too), the same line goes on with what the programs this process starts
+// could get, and with whether CAP_NET_ADMIN works here:
+//   CapInh=HEX CapBnd=HEX CapAmb=HEX NoNewPrivs=0|1 admin=allowed|ERRNO
+// Plain C++ and libc, no Qt.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,19 @@
     return "opened";
 }
 
+// SO_RCVBUFFORCE needs CAP_NET_ADMIN, and it changes nothing beyond the socket it is set on.
+std::string TryNetAdmin() {
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0) {
+        return ErrorName(errno);
+    }
+    const int size = 65536;
+    const bool allowed = ::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
+    const int error = errno;
+    ::close(socket);
+    return allowed ? "allowed" : ErrorName(error);
+}
+
 std::string TryBindPort68() {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (socket < 0) {
@@ -63,14 +80,32 @@
     return bound ? "bound" : ErrorName(error);
 }
 
+bool DetailWanted() {
+    const char* detail = std::getenv("ORVANE_MARKER_DETAIL");
+    return detail != nullptr && *detail != '\0';
+}
+
+// The further fields, each with a leading space, to follow bind68.
+std::string DetailFields() {
+    std::string fields;
+    for (const char* name : {"CapInh", "CapBnd", "CapAmb", "NoNewPrivs"}) {
+        fields += std::string(" ") + name + "=" + StatusField(name);
+    }
+    return fields + " admin=" + TryNetAdmin();
+}
+
 __attribute__((constructor)) void WriteMarker() {
     const char* file = std::getenv("ORVANE_MARKER_FILE");
     if (file == nullptr) {
         return;
     }
-    const std::string line = "route=" ORVANE_MARKER_ROUTE " uid=" + std::to_string(::getuid()) +
-                             " CapEff=" + StatusField("CapEff") + " CapPrm=" + StatusField("CapPrm") +
-                             " raw=" + TryRawSocket() + " bind68=" + TryBindPort68() + "\n";
+    std::string line = "route=" ORVANE_MARKER_ROUTE " uid=" + std::to_string(::getuid()) +
+                       " CapEff=" + StatusField("CapEff") + " CapPrm=" + StatusField("CapPrm") +
+                       " raw=" + TryRawSocket() + " bind68=" + TryBindPort68();
+    if (DetailWanted()) {
+        line += DetailFields();
+    }
+    line += "\n";
     const int descriptor = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
         static_cast<void>(::write(descriptor, line.data(), line.size()));
